The byte offsets of the stored opening block are written out twice in the opening parameters code, once for encoding and once for decoding. If one side changes alone, existing drawings are misread without any warning. The choice of sill, head, depth and colour by opening group is repeated in the same way, one switch per value, and the read-only lookups cast const away to reuse it.

State the block layout once and each group's fields once. The build should fail when stored fields overlap or leave a byte unaccounted for. The stored bytes, decoded values, fallbacks and public functions must stay as they are.

EncodeOpeningParameters and DecodeOpeningParameters each spell out the whole block by hand. The writer says `PutF32(b, 46, p.floorOffset)` and the reader says `GetF32(b, 46)` with the matching default, and the other fields follow the same pattern. The two functions agree today, but only because the numbers match. The comment above the encoder admits this: it warns that a change to one side alone would misread existing drawings. That warning describes a weakness that the code can remove.

The second repetition is the group choice. KindSill, KindHead, KindDepth and KindColour each contain the same three-way switch on GroupOfKind and differ only in the member they return. JambKindMessage makes the same split again with if statements, and HasDepthKey makes it once more as a numeric range from kOpeningDoor to kOpeningWindow. Its own comment says that the range holds only while the three kinds keep the numbers 1 to 3.

The const problem follows from this. The switches exist only in the functions that take a mutable TOpeningParameters, so the const versions of KindSill and KindHead, and the default branch of ComputedDepth, use const_cast to reach them. Nothing is written through the cast, so it is harmless now, but it is there only because the field choice cannot be reused in any other way.

Both problems have one cause: facts about the struct are expressed as statements instead of data. Pointers to members suit this well. A table entry can pair an offset with a member, and the same entry then serves the writer through a const object and the reader through a mutable one. Applying a member pointer to a const object yields a const member, so the casts are no longer needed.

For the block I use one table per stored type: lengths, colours and single bytes. The split matters because decoding treats them differently. Lengths pass through SaneOr with the matching default, colours pass through ColourOr0, and bytes are taken as stored. With one table per type, the check belongs to the loop, so a new length cannot be read without it. The kind, the word at offset 2 and the repeat count have rules of their own, so they stay as individual statements with named offsets.

I considered copying a packed struct, which would also state the layout once. The existing comment at offset 46 already argues against it, since that float is not aligned to four bytes. A packed struct would also tie the file format to compiler extensions and byte order, whereas PutF32 and GetF32 write and read little-endian bytes explicitly. Keeping those helpers leaves the format independent of the machine.

Once the layout is data, the compiler can check it. A constexpr function counts how many fields claim each of the 74 bytes and requires exactly one claim per byte, with byte 51 claimed by its own constant because it belongs to no field. An offset beyond the block indexes outside the counting array, which is not allowed in a constant expression, so that mistake stops the build too. The check has a limit: it cannot notice a member added to TOpeningParameters that no table mentions. A test that sets every field has to cover that.

The sizes add up for the present layout. The kind and the constant word take bytes 0 to 3, nine lengths take 4 to 39, and three colours take 40 to 45. The floor offset takes 46 to 49, the through flag is byte 50 and the unused byte is 51. Four more lengths take 52 to 67, the repeat count takes 68 and 69, and four flags take 70 to 73. No byte is claimed twice and none is left over, so the assertion holds.

Take a floor offset of 250. The present encoder puts its four bytes, 00 00 7A 43, at offsets 46 to 49, and the present decoder reads the same place. Under the new code both functions take 46 from the same table entry, so the bytes and the value read back are the same. Now suppose someone moves that entry to 48. Today, such a change in the encoder alone would compile and overwrite the through flag's place. With the table, bytes 50 and 51 get two claims while 46 and 47 get none, and the build stops.

The order of decoding needs a quick look. A stored kind of 99 still becomes kOpeningDoor before anything else is read, whatever defaults are passed, because that statement keeps its condition. The other fields do not depend on one another, so reading all lengths first, then colours, then bytes gives the same struct. On the writing side the order is irrelevant, since no two fields share a byte and the buffer is cleared first.

For the groups, one record holds the four member pointers and the jamb message number: 2749 for doors, 2748 for the window and 0 for the others. FieldsOfKind picks the record through GroupOfKind, so the mapping from kind to group still has one home. The four accessors become one line each and still return references into the caller's struct. Callers assign through those references, for example to set the current kind's colour, so the return types must not change.

HasDepthKey can then ask whether the group has a jamb message. For kind 3 the old range test is true, and the new test is true because the window's message is 2748. For kind 4 the old test is false, and the new one is false because the recess belongs to the other group, whose message is 0. A number outside the known kinds probably lands in the other group as well, as the default branches of the old switches suggest, and it gets the same answer as before. The dependence on neighbouring kind numbers disappears.

ComputedDepth changes only in its default branch, which handles doors and the window. It reads the group's depth directly from the const parameters, and the wall width still plays no part there.

A test should pin the format from outside the tables, because a round trip alone would pass even if an entry moved consistently. It should encode a struct with a distinct value in every field, compare the 74 bytes against literal positions, and decode them again. A second case should decode a block holding bad lengths and check that each bad one takes its own default while the good ones survive. For the groups, a loop over kinds 1 to 7 that writes through each accessor and looks at the expected member is enough, together with the const overloads and JambKindMessage.

@@ -5,7 +5,8 @@
  * three heights in the settings. Kinds map to one of three groups, and the Kind accessors return
  * references into that group's fields. The catalogue functions change just the struct they are
  * given, so a caller that wants the result kept must write it afterwards. ApplyCatalogueValues can
- * change the kind, so look up values by kind after it, not before.
+ * change the kind, so look up values by kind after it, not before. The stored offsets and the
+ * fields of each group are tables near the top; the functions below them only walk or index these.
  */
 #include "walls/openings/opening_parameters.h"
 
@@ -29,6 +30,61 @@
 
 constexpr std::uint8_t kOpeningBlockVersion = 1;
 
+using TParams = TOpeningParameters;
+
+// The stored format: where each field lies in the block, one table per type. Encoding and decoding
+// both walk these tables, so an offset changed here would misread existing drawings.
+template <typename T>
+struct TOpeningBlockField {
+  int at;
+  T TParams::*member;
+};
+
+constexpr int kKindAt = 0;
+constexpr int kConstantWordAt = 2;  // written as 1, never read
+constexpr int kUnusedByteAt = 51;   // belongs to no field
+constexpr int kRepeatCountAt = 68;
+
+// Offset 46 is not a multiple of four, so this layout cannot be had by copying a struct with
+// ordinary alignment.
+constexpr TOpeningBlockField<float> kLengthFields[] = {
+    {4, &TParams::windowSill},   {8, &TParams::windowHead},  {12, &TParams::windowDepth},
+    {16, &TParams::doorSill},    {20, &TParams::doorHead},   {24, &TParams::doorDepth},
+    {28, &TParams::otherSill},   {32, &TParams::otherHead},  {36, &TParams::otherDepth},
+    {46, &TParams::floorOffset}, {52, &TParams::lastOffset}, {56, &TParams::lastWidth},
+    {60, &TParams::repeatGap},   {64, &TParams::repeatPitch},
+};
+constexpr TOpeningBlockField<std::int16_t> kColourFields[] = {
+    {40, &TParams::windowColour}, {42, &TParams::doorColour}, {44, &TParams::otherColour},
+};
+// The test on the through byte is against 0, so a nonzero value other than 255 also means going
+// through.
+constexpr TOpeningBlockField<std::uint8_t> kByteFields[] = {
+    {50, &TParams::through},      {70, &TParams::pitchSpacing}, {71, &TParams::zoomToWall},
+    {72, &TParams::keepSillRule}, {73, &TParams::centred},
+};
+
+// Whether each byte of the block is claimed exactly once. An offset outside the block is no
+// constant expression here, so it stops the build as well.
+constexpr bool FieldsFillBlock() {
+  int claims[kOpeningBlockSize] = {};
+  const auto claim = [&claims](int at, int size) {
+    for (int i = at; i < at + size; ++i) ++claims[i];
+  };
+  claim(kKindAt, 2);
+  claim(kConstantWordAt, 2);
+  claim(kUnusedByteAt, 1);
+  claim(kRepeatCountAt, 2);
+  for (const auto& f : kLengthFields) claim(f.at, 4);
+  for (const auto& f : kColourFields) claim(f.at, 2);
+  for (const auto& f : kByteFields) claim(f.at, 1);
+  for (const int n : claims) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillBlock(), "the opening block's fields overlap or leave a gap");
+
 // The catalogue's words: a record that carries them counts, a door record naming two leaves is a
 // double door, and the field names of width, height and jamb depth.
 constexpr std::int16_t kCatalogueRecordMark = Msg(5908);
@@ -54,9 +110,33 @@
 constexpr int kParamsTextMax = 255;
 
 bool IsDoorKind(std::int16_t kind) { return kind == kOpeningDoor || kind == kOpeningDoubleDoor; }
-// A range test that holds only while door, double door and window keep the neighbouring numbers 1
-// to 3.
-bool HasDepthKey(std::int16_t kind) { return kind >= kOpeningDoor && kind <= kOpeningWindow; }
+
+// What the kinds of one group share: their fields in the parameters and their jamb kind's message.
+struct TOpeningGroupFields {
+  float TParams::*sill;
+  float TParams::*head;
+  float TParams::*depth;
+  std::int16_t TParams::*colour;
+  std::int16_t jambMessage;  // 0 for a group without jambs
+};
+
+constexpr TOpeningGroupFields kDoorFields = {
+    &TParams::doorSill, &TParams::doorHead, &TParams::doorDepth, &TParams::doorColour, Msg(2749)};
+constexpr TOpeningGroupFields kWindowFields = {
+    &TParams::windowSill, &TParams::windowHead, &TParams::windowDepth, &TParams::windowColour, Msg(2748)};
+constexpr TOpeningGroupFields kOtherFields = {
+    &TParams::otherSill, &TParams::otherHead, &TParams::otherDepth, &TParams::otherColour, 0};
+
+const TOpeningGroupFields& FieldsOfKind(std::int16_t kind) {
+  switch (GroupOfKind(kind)) {
+    case TOpeningGroup::door: return kDoorFields;
+    case TOpeningGroup::window: return kWindowFields;
+    default: return kOtherFields;
+  }
+}
+
+// The depth key goes with the jambs: the groups that have a jamb kind are the ones that offer it.
+bool HasDepthKey(std::int16_t kind) { return FieldsOfKind(kind).jambMessage != 0; }
 
 // The hook answers what the message file holds (and a test its own texts); 0 names no text.
 std::string TextOf(std::int16_t n) { return n == 0 ? std::string() : MessageText(n); }
@@ -121,73 +201,30 @@
   return p;
 }
 
-// The offsets are the stored format. DecodeOpeningParameters uses the same numbers, so a change to
-// one side alone would misread existing drawings.
+// Walks the same field tables as DecodeOpeningParameters, so the two cannot disagree on an offset.
 void EncodeOpeningParameters(const TOpeningParameters& p, TIdBlob<kOpeningBlockSize>& blob) {
   std::uint8_t* b = blob.data();
   // Byte 51 belongs to no field; clearing first gives it a fixed 0 instead of whatever the
   // caller's buffer held.
   blob.fill(0);
-  PutI16(b, 0, p.kind);
-  PutI16(b, 2, 1);
-  PutF32(b, 4, p.windowSill);
-  PutF32(b, 8, p.windowHead);
-  PutF32(b, 12, p.windowDepth);
-  PutF32(b, 16, p.doorSill);
-  PutF32(b, 20, p.doorHead);
-  PutF32(b, 24, p.doorDepth);
-  PutF32(b, 28, p.otherSill);
-  PutF32(b, 32, p.otherHead);
-  PutF32(b, 36, p.otherDepth);
-  PutI16(b, 40, p.windowColour);
-  PutI16(b, 42, p.doorColour);
-  PutI16(b, 44, p.otherColour);
-  // Offset 46 is not a multiple of four, so this layout cannot be had by copying a struct with
-  // ordinary alignment.
-  PutF32(b, 46, p.floorOffset);
-  PutU8(b, 50, p.through);
-  PutF32(b, 52, p.lastOffset);
-  PutF32(b, 56, p.lastWidth);
-  PutF32(b, 60, p.repeatGap);
-  PutF32(b, 64, p.repeatPitch);
-  PutI16(b, 68, p.repeatCount);
-  PutU8(b, 70, p.pitchSpacing);
-  PutU8(b, 71, p.zoomToWall);
-  PutU8(b, 72, p.keepSillRule);
-  PutU8(b, 73, p.centred);
+  PutI16(b, kKindAt, p.kind);
+  PutI16(b, kConstantWordAt, 1);
+  PutI16(b, kRepeatCountAt, p.repeatCount);
+  for (const auto& f : kLengthFields) PutF32(b, f.at, p.*f.member);
+  for (const auto& f : kColourFields) PutI16(b, f.at, p.*f.member);
+  for (const auto& f : kByteFields) PutU8(b, f.at, p.*f.member);
 }
 
 TOpeningParameters DecodeOpeningParameters(const TIdBlob<kOpeningBlockSize>& blob, const TOpeningParameters& d) {
   const std::uint8_t* b = blob.data();
   TOpeningParameters p;
-  p.kind = GetI16(b, 0);
+  p.kind = GetI16(b, kKindAt);
   // Falls back to the door, not to d.kind: a stored 99 becomes 1 whatever defaults are passed.
   if (p.kind < kOpeningDoor || p.kind > kOpeningOther) p.kind = kOpeningDoor;
-  p.windowSill = SaneOr(GetF32(b, 4), d.windowSill);
-  p.windowHead = SaneOr(GetF32(b, 8), d.windowHead);
-  p.windowDepth = SaneOr(GetF32(b, 12), d.windowDepth);
-  p.doorSill = SaneOr(GetF32(b, 16), d.doorSill);
-  p.doorHead = SaneOr(GetF32(b, 20), d.doorHead);
-  p.doorDepth = SaneOr(GetF32(b, 24), d.doorDepth);
-  p.otherSill = SaneOr(GetF32(b, 28), d.otherSill);
-  p.otherHead = SaneOr(GetF32(b, 32), d.otherHead);
-  p.otherDepth = SaneOr(GetF32(b, 36), d.otherDepth);
-  p.windowColour = ColourOr0(GetI16(b, 40));
-  p.doorColour = ColourOr0(GetI16(b, 42));
-  p.otherColour = ColourOr0(GetI16(b, 44));
-  p.floorOffset = SaneOr(GetF32(b, 46), d.floorOffset);
-  // The test on this byte is against 0, so a nonzero value other than 255 also means going
-  // through.
-  p.through = GetU8(b, 50);
-  p.lastOffset = SaneOr(GetF32(b, 52), d.lastOffset);
-  p.lastWidth = SaneOr(GetF32(b, 56), d.lastWidth);
-  p.repeatGap = SaneOr(GetF32(b, 60), d.repeatGap);
-  p.repeatPitch = SaneOr(GetF32(b, 64), d.repeatPitch);
-  p.repeatCount = GetI16(b, 68);
-  p.pitchSpacing = GetU8(b, 70);
-  p.zoomToWall = GetU8(b, 71);
-  p.keepSillRule = GetU8(b, 72);
-  p.centred = GetU8(b, 73);
+  p.repeatCount = GetI16(b, kRepeatCountAt);
+  for (const auto& f : kLengthFields) p.*f.member = SaneOr(GetF32(b, f.at), d.*f.member);
+  for (const auto& f : kColourFields) p.*f.member = ColourOr0(GetI16(b, f.at));
+  for (const auto& f : kByteFields) p.*f.member = GetU8(b, f.at);
   return p;
 }
 
@@ -226,45 +263,28 @@
 // The result refers into p: assigning to it changes the whole group, so a sill set for kind 1 is
 // also the sill of kind 2. It must not outlive p.
 float& KindSill(TOpeningParameters& p, std::int16_t kind) {
-  switch (GroupOfKind(kind)) {
-    case TOpeningGroup::door: return p.doorSill;
-    case TOpeningGroup::window: return p.windowSill;
-    default: return p.otherSill;
-  }
+  return p.*FieldsOfKind(kind).sill;
 }
 
 float& KindHead(TOpeningParameters& p, std::int16_t kind) {
-  switch (GroupOfKind(kind)) {
-    case TOpeningGroup::door: return p.doorHead;
-    case TOpeningGroup::window: return p.windowHead;
-    default: return p.otherHead;
-  }
+  return p.*FieldsOfKind(kind).head;
 }
 
 float& KindDepth(TOpeningParameters& p, std::int16_t kind) {
-  switch (GroupOfKind(kind)) {
-    case TOpeningGroup::door: return p.doorDepth;
-    case TOpeningGroup::window: return p.windowDepth;
-    default: return p.otherDepth;
-  }
+  return p.*FieldsOfKind(kind).depth;
 }
 
 std::int16_t& KindColour(TOpeningParameters& p, std::int16_t kind) {
-  switch (GroupOfKind(kind)) {
-    case TOpeningGroup::door: return p.doorColour;
-    case TOpeningGroup::window: return p.windowColour;
-    default: return p.otherColour;
-  }
-}
-
-// The cast only reuses the field choice above, which writes nothing. Returning by value keeps
-// callers from changing a const p.
+  return p.*FieldsOfKind(kind).colour;
+}
+
+// For a const p the value is answered, not a reference into it.
 float KindSill(const TOpeningParameters& p, std::int16_t kind) {
-  return KindSill(const_cast<TOpeningParameters&>(p), kind);
+  return p.*FieldsOfKind(kind).sill;
 }
 
 float KindHead(const TOpeningParameters& p, std::int16_t kind) {
-  return KindHead(const_cast<TOpeningParameters&>(p), kind);
+  return p.*FieldsOfKind(kind).head;
 }
 
 float ComputedDepth(const TOpeningParameters& p, float wallWidth) {
@@ -277,7 +297,7 @@
     case kOpeningRecessB: return p.through != 0 ? wallWidth : std::min(wallWidth, p.otherDepth);
     case kOpeningOther: return p.otherDepth;
     // Door and window depths are not limited by the wall width.
-    default: return KindDepth(const_cast<TOpeningParameters&>(p), p.kind);
+    default: return p.*FieldsOfKind(p.kind).depth;
   }
 }
 
@@ -298,9 +318,7 @@
 }
 
 std::int16_t JambKindMessage(std::int16_t kind) {
-  if (IsDoorKind(kind)) return Msg(2749);
-  if (kind == kOpeningWindow) return Msg(2748);
-  return 0;
+  return FieldsOfKind(kind).jambMessage;
 }
 
 bool SelectOpeningComponentKind(const TOpeningParameters& p) {
